WideToAnsi writes '?' for any character that code page 950 lacks, and that includes most Simplified-only Chinese characters, even when the Traditional counterpart is in the code page. Text typed in Simplified Chinese therefore reaches 8-bit output with readable words replaced by question marks. WideToAnsi should write the Traditional counterpart of such a character where the system knows one and the code page has it. Characters that code page 950 already holds must keep their present bytes, and a character with no usable counterpart, such as an accented Latin letter, must still become '?'.

WideToAnsi currently makes two calls to WideCharToMultiByte with code page 950, WC_NO_BEST_FIT_CHARS and "?" as the default character. The first call measures and the second one fills the string. The last argument, which would report whether the default character was used, is nullptr in both calls. The function therefore cannot tell a clean conversion from one that lost characters, and it returns the question marks as if nothing had happened.

For most missing characters '?' is the right answer, because code page 950 has nothing equivalent. Simplified Chinese is different. Code page 950 is a Traditional Chinese encoding, so a character that exists only in Simplified writing is absent, while its Traditional counterpart is usually present. The command line passes an argument through Utf8ToWide and then WideToAnsi, so a user who types Simplified text can run into this directly. A Chinese reader understands the Traditional form, whereas a question mark destroys the word.

Take L"车站" as an example. The first character, U+8F66, is not in code page 950, but the second one is. The present lines give '?' followed by the two bytes of 站. With the new lines, the first conversion reports a substitution, U+8F66 is mapped to 車 (U+8ECA), and the second conversion gives the same four bytes as WideToAnsi(L"車站"). By contrast, L"e\u00E9\u0E01" gives "e??" today and still does: neither é nor the Thai letter has a Traditional Chinese mapping, so both come back unchanged and the code page rejects them again.

Windows already provides the mapping through LCMapStringW with LCMAP_TRADITIONAL_CHINESE, and windows.h is already included. That is better than a character table in this file, which would be long and would need its own upkeep. Dropping WC_NO_BEST_FIT_CHARS is no alternative either. Best fit is about look-alikes such as é turning into e, which the existing comment deliberately rules out, and it would change the "e??" result that a test expects.

The simplest approach would be to map the whole text to Traditional before converting it, but that would alter characters that need no help. Some characters, such as 后, are ordinary Traditional characters as well as the Simplified form of another one, and the system mapping would probably rewrite them. Text that converts correctly today would then produce different bytes. I therefore test each character on its own and map only those that code page 950 cannot represent. The rest of the text goes into the second conversion exactly as it came in.

To support this, I move the measure-and-convert pair into a helper, ToAnsi, which mirrors ToWide and also reports through a bool whether '?' stood in for anything. The flag is taken from the converting call and not from the measuring one, because I do not want to depend on it being set when no output buffer is given. WideToAnsi returns the first result immediately when nothing was substituted, so clean text costs the same two system calls as before. The per-character work happens only when a character has already been lost.

Several edge cases follow from this structure. Empty text still gives an empty string, because ToAnsi returns early and leaves the flag false. If LCMapStringW fails, TraditionalForm returns the character it was given, so the result is '?' as it is now. If the counterpart itself is missing from code page 950, the second conversion writes '?' for it, which means no extra check is needed. A surrogate pair is examined one code unit at a time; neither half should have a mapping, so such a character ends up as it does today.

There are two limits to accept. The mapping works on single characters, so 发, which corresponds to either 發 or 髮 depending on the word, always gets the one form the system chooses. Choosing by context would need a dictionary, and one plausible character is still better than '?'. The other is length: a rescued character takes two bytes where '?' took one, so the result can be longer than before. The string is sized by its own measurement, so it is safe here, but a caller that fits the text into a fixed field probably has its own length check, and that still has to be confirmed.

A Windows test should pin down that WideToAnsi(L"车站") equals WideToAnsi(L"車站"). It should also check that a character such as 后 keeps its own bytes when it stands next to a Simplified-only one, since that is the case where mapping the whole text would go wrong. The existing expectations for L"日期" and L"e\u00E9\u0E01" cover the clean path and the remaining '?' path. The description at the top of the file also needs to mention the Traditional counterpart, because it currently promises '?' for everything the code page lacks.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and two byte encodings, UTF-8 and code page 950 (Traditional Chinese),
  * through the system's conversion calls. Each conversion first measures the output length and then
  * converts into a buffer of exactly that size. Empty input or a failed measurement gives an empty
- * result. AnsiToWide replaces undecodable bytes with U+FFFD instead of failing, and WideToAnsi
- * writes '?' for characters the code page lacks.
+ * result. AnsiToWide replaces undecodable bytes with U+FFFD instead of failing. For a character the
+ * code page lacks, WideToAnsi writes its Traditional Chinese counterpart if the code page has that,
+ * and '?' otherwise.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 constexpr UINT kTraditionalChinese = 950;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The locale whose rules map Simplified characters to Traditional ones.
+constexpr LCID kTraditionalLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT);
 
 std::wstring ToWide(UINT codePage, std::string_view text, DWORD flags) {
   if (text.empty()) return {};
@@ -28,6 +32,43 @@
   std::wstring wide(static_cast<size_t>(count), L'\0');
   ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count);
   return wide;
+}
+
+// Converts to code page 950; `substituted` tells whether '?' stands in for a missing character.
+std::string ToAnsi(std::wstring_view text, bool& substituted) {
+  substituted = false;
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  // No best-fit look-alikes: a character without a form becomes '?'.
+  int count = ::WideCharToMultiByte(kTraditionalChinese, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                    nullptr, 0, "?", nullptr);
+  if (count <= 0) return {};
+  std::string ansi(static_cast<size_t>(count), '\0');
+  BOOL usedDefault = FALSE;
+  ::WideCharToMultiByte(kTraditionalChinese, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                        ansi.data(), count, "?", &usedDefault);
+  substituted = usedDefault != FALSE;
+  return ansi;
+}
+
+// The Traditional counterpart of a Simplified character; any other character comes back as it is.
+wchar_t TraditionalForm(wchar_t character) {
+  wchar_t traditional = L'\0';
+  int count = ::LCMapStringW(kTraditionalLocale, LCMAP_TRADITIONAL_CHINESE, &character, 1,
+                             &traditional, 1);
+  return count == 1 ? traditional : character;
+}
+
+// Maps only the characters that code page 950 lacks. Some characters it has are also the Simplified
+// form of another one, and those must stay as they are.
+std::wstring WithTraditionalForms(std::wstring_view text) {
+  std::wstring mapped(text);
+  for (wchar_t& character : mapped) {
+    bool missing = false;
+    ToAnsi(std::wstring_view(&character, 1), missing);
+    if (missing) character = TraditionalForm(character);
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -61,16 +102,12 @@
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-  if (text.empty()) return {};
-  int length = static_cast<int>(text.size());
-  // No best-fit look-alikes: a character without a form becomes '?'.
-  int count = ::WideCharToMultiByte(kTraditionalChinese, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                    nullptr, 0, "?", nullptr);
-  if (count <= 0) return {};
-  std::string ansi(static_cast<size_t>(count), '\0');
-  ::WideCharToMultiByte(kTraditionalChinese, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                        ansi.data(), count, "?", nullptr);
-  return ansi;
+  bool substituted = false;
+  std::string ansi = ToAnsi(text, substituted);
+  if (!substituted) return ansi;
+  // Something is missing from the code page: try again with Traditional counterparts. What has
+  // none stays '?'.
+  return ToAnsi(WithTraditionalForms(text), substituted);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
